The loopback rig of the listener tests gets two situations wrong. When the peer is slow to acknowledge the OACK, the listener repeats it, and the rig takes the repeat for a bad first DATA block and fails a healthy listener. When a test gives up while the listener is still waiting for a request, teardown blocks for good and the failure is buried in a hang. A repeated OACK should be tolerated, and an abandoned listener should be ended. Please also cover late acknowledgements, with and without options, and Cancel while waiting and while uploading.

Both faults are in `ListenerRig`, not in the listener. The rig runs `tftp_listener_serve` on its own thread and plays the device through a `UdpPeer`. It assumes that the test thread always answers promptly and that every test gets as far as a finished transfer. A loaded machine breaks the first assumption, and any failing `ASSERT` before the end of the transfer breaks the second.

The first fault is in `take_whole_image`. The session resends the packet in flight when no acknowledgement arrives, after 100 empty polls of 1 ms. The block loop allows for this with a `while` that discards a datagram whose opcode is 3 and whose block number is `block - 1`. That covers a repeated DATA 1 in front of DATA 2, but it cannot match a repeated OACK, because the opcode of an OACK is 6.

Take a request with the tail `octet`, `tsize`, `0`. The peer reads the OACK, and its thread is then held up long enough for the listener to send the OACK again before ACK 0 goes out. The next `receive` returns that second OACK. The `while` condition is false at its opcode test, so `ASSERT_EQ(d->opcode(), 3u)` compares 6 with 3 and fails at block 1, although the listener behaves correctly and DATA 1 follows right behind.

Adding an opcode 6 case to the `while` would work, but it would then accept any OACK at that point, even one with different contents. I prefer to remember the packet acknowledged last and skip only datagrams with exactly the same bytes. One rule then covers both the OACK and the DATA blocks. It is also stricter than the present one, since a resent block with altered data no longer passes unnoticed. In the example, the repeated OACK equals the remembered bytes and is skipped, and DATA 1 is checked as before.

When there is no OACK, nothing has been acknowledged before block 1, so the remembered packet is empty. A plain byte comparison would then silently skip an empty datagram from the listener, which today fails the opcode check. The helper therefore skips only when there really is a previous packet. The skipping also ends by itself, because the session gives up after its retry limit and `receive` then times out.

The second fault is in the destructor, which does nothing but join the thread. That is fine once `take_whole_image` has joined it. If the listener wrongly ignores a request, however, `receive(3000)` comes back empty, `ASSERT_TRUE(d)` leaves the helper, and the destructor joins a thread that is still in the waiting loop. That loop ends only with a matching request or a Cancel, and neither is coming. Whoever runs the tests then sees a process that never finishes instead of a named failure.

The right way out is the one a user has, which is to press Cancel. `ScriptedToolkit::press` may be called from any thread and delivers the press on the thread that owns the dialog, so the rig needs no new stop flag and no change to the listener. Detaching the thread would be worse, because it uses `listener`, `dialogs` and `image`, which die with the rig. Closing the socket from the test thread would race with the loop that reads it, and would probably not end the waiting anyway.

The listener may be showing either dialog, so the rig tries the waiting dialog first and then the uploading one. It retries after a short sleep until a press is accepted or `done` is set. I press only once, because a second press queued for a dialog that the first one destroys is a situation the toolkit probably never meets in real use. After the accepted press the rig joins the thread.

One race remains, and it is harmless. If a request arrives just as Cancel is pressed in the waiting dialog, that dialog may go away before the press is handled. The transfer then starts without a Cancel, but with no acknowledgements it ends at the session's retry limit of 30 silent intervals, so the join still returns. The opposite case, a press on an uploading dialog whose transfer has just finished, only leaves a press that nobody pumps. For a rig that is already joined, the cancelling returns at once, so successful tests behave as they do now.

The late acknowledgement has to be tested without relying on a fixed sleep, since a sleep that is long enough on one machine may be too short on another. `wait_readable` on the peer's descriptor solves this: it returns once the resend has arrived and leaves it unread in the socket. Acknowledging only then guarantees that the next `receive` meets the repeat first. With the present lines the request with options would fail this way each time. The plain request is worth a test as well, since it starts with DATA 1 and has no OACK to remember.

For Cancel, I want the two states checked through the rig itself, because the teardown now depends on them. While waiting, cancelling must give `TransferOutcome::Cancelled` with dialog 114 gone. While uploading, the test waits for dialog 110, sends no acknowledgement and cancels, and expects the same outcome with neither dialog open. The existing cancel test scripts its press before serving starts, so a press from another thread is a different path.

The new parameter of `take_whole_image` defaults to prompt acknowledgements, so its present calls keep their meaning, and its comment has to mention the late mode. The checks on ports, block numbers, the received image and the final outcome stay in place. The sleep and the optional return value call for `<chrono>` and `<optional>`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/firmware.h"
@@ -51,32 +53,61 @@
         });
         EXPECT_TRUE(ui.wait_open(IDD_WAITING, 5000));
     }
-    ~ListenerRig() {
-        if (thread.joinable()) thread.join();
+    // A test that gives up early leaves the listener waiting for a request that never comes: it
+    // is cancelled, so that the failure is reported instead of hanging in the join.
+    ~ListenerRig() { cancel(); }
+
+    // Presses Cancel once in the dialog the listener shows and waits until it has returned;
+    // nothing when it was joined before. Should a request overtake the press, the transfer
+    // ends at its retry limit.
+    void cancel() {
+        if (!thread.joinable()) return;
+        bool pressed = false;
+        while (!pressed && !done) {
+            pressed = ui.press(IDD_WAITING, ID_CANCEL) || ui.press(IDD_UPLOADING, ID_CANCEL);
+            if (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
+    // The next datagram that is not a resend of `previous` (empty: there was none).
+    std::optional<test::Datagram> receive_past(const Bytes& previous) const {
+        auto d = device.receive(3000);
+        while (d && !previous.empty() && d->bytes == previous) d = device.receive(3000);
+        return d;
+    }
+    // Sends the ACK of `block`; when `late`, only once a resend lies unread in the socket.
+    void acknowledge(unsigned block, bool late) const {
+        if (late) {
+            EXPECT_TRUE(wait_readable(device.fd(), 3000)) << "no resend before ACK " << block;
+        }
+        device.send(LOOPBACK_PC, listener.port, test::ack_packet(block));
     }
     void send(const Bytes& bytes) const { device.send(LOOPBACK_PC, listener.port, bytes); }
 
     // Takes the OACK (only when the request carried options: else DATA 1 comes first), then
     // acknowledges the three blocks of the 1024-byte image; the listener then returns with the
-    // uploading dialog still open.
-    void take_whole_image(bool oack_first = false) {
+    // uploading dialog still open. With `late_acks` each packet is acknowledged only after the
+    // listener has sent it again.
+    void take_whole_image(bool oack_first = false, bool late_acks = false) {
+        Bytes last;  // the packet acknowledged last
         if (oack_first) {
             auto oack = device.receive(3000);
             ASSERT_TRUE(oack);
             EXPECT_EQ(oack->bytes, test::expected_oack(1024));
             EXPECT_EQ(oack->port, listener.port);
-            device.send(LOOPBACK_PC, listener.port, test::ack_packet(0));
+            last = oack->bytes;
+            acknowledge(0, late_acks);
         }
         Bytes received;
         for (unsigned block = 1; block <= 3; ++block) {
-            auto d = device.receive(3000);
-            while (d && d->opcode() == 3 && d->block() == block - 1) d = device.receive(3000);
+            auto d = receive_past(last);
             ASSERT_TRUE(d);
             ASSERT_EQ(d->opcode(), 3u) << "block " << block;
             EXPECT_EQ(d->port, listener.port);
             ASSERT_EQ(d->block(), block);
             received.insert(received.end(), d->bytes.begin() + 4, d->bytes.end());
-            device.send(LOOPBACK_PC, listener.port, test::ack_packet(block));
+            last = d->bytes;
+            acknowledge(block, late_acks);
         }
         EXPECT_EQ(received, image);
         thread.join();
@@ -121,6 +152,19 @@
         RequestCase{"Netascii", {"netascii"}, false}, RequestCase{"NoOptions", {"octet"}, false},
         RequestCase{"PaddedWithNuls", {"octet", "", ""}, false}, RequestCase{"NoMode", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A slow device finds the resend of the OACK or of a block in front of the next block.
+TEST(TftpListener, LateAcksAfterAnOackStillGetTheWholeImage) {
+    ListenerRig rig;
+    rig.send(test::rrq_packet(FILE_NAME, {"octet", "tsize", "0"}));
+    ASSERT_NO_FATAL_FAILURE(rig.take_whole_image(true, true));
+}
+
+TEST(TftpListener, LateAcksWithoutOptionsStillGetTheWholeImage) {
+    ListenerRig rig;
+    rig.send(test::rrq_packet(FILE_NAME));
+    ASSERT_NO_FATAL_FAILURE(rig.take_whole_image(false, true));
+}
 
 TEST(TftpListener, OtherPacketsAreDroppedAndTheWaitingGoesOn) {
     ListenerRig rig;
@@ -274,5 +318,24 @@
     EXPECT_EQ(ui.records().back(), "destroy 114");
 }
 
+TEST(TftpListener, CancelFromAnotherThreadEndsTheWaiting) {
+    ListenerRig rig;
+    rig.cancel();
+    EXPECT_TRUE(rig.done);
+    EXPECT_EQ(rig.outcome, TransferOutcome::Cancelled);
+    EXPECT_FALSE(rig.ui.is_open(IDD_WAITING));
+}
+
+TEST(TftpListener, CancelFromAnotherThreadEndsTheUploading) {
+    ListenerRig rig;
+    rig.send(test::rrq_packet(FILE_NAME));
+    ASSERT_TRUE(rig.ui.wait_open(IDD_UPLOADING, 5000));
+    rig.cancel();
+    EXPECT_TRUE(rig.done);
+    EXPECT_EQ(rig.outcome, TransferOutcome::Cancelled);
+    EXPECT_FALSE(rig.ui.is_open(IDD_WAITING));
+    EXPECT_FALSE(rig.ui.is_open(IDD_UPLOADING));
+}
+
 }  // namespace
 }  // namespace zoq
